Where the middle candy hill slopes, an icing drip's flat top does not follow the crest, so its downhill corner can stick out above the hill and look detached. Drips should sit against the crest across their whole width, keeping their present columns and lengths.

Each drip asks `ridgeY` for the crest height once, at its centre column `x`, and adds 2 so that the top is tucked just under the crest. Both top corners, at `x - 10` and `x + 10`, then reuse that single `y`. This is only right where the crest is level. On a slope the crest 10 pixels to the downhill side lies lower than at the centre, and once that drop exceeds 2 the corner is painted above the hill. The hill has an amplitude of 50 and 4 bumps, so slopes that steep are probably common.

Take a drip with `len` 20, where the crest is at 370, 376 and 382 for the left corner, centre and right corner. Today `y` is 378 and both corners sit at 378, so the right one floats 4 pixels above the crest while the left one is buried 8 below it. With a lookup per column, the top runs through 372, 378 and 384, which is 2 below the crest at all three points. On a level crest at 376 all three points are 378, and the outline is the same as today.

Raising the constant 2 would hide the floating corner, but it would also sink the drips on level ground, and the right amount would depend on the slope. Rotating the drip to match the slope would make the icing hang sideways instead of straight down. I therefore look up the crest at both corners and keep the centre as a point on the top edge, so that the edge also bends with the crest in a dip. The lookup is now needed three times, so its seed, base and shape numbers belong in one small helper, together with the warning that they must match the hill's own `ridge` call.

The tip still hangs from the centre height, so `y + len` is unchanged. The random draws for `x` and `len` keep their order and count, which leaves each drip's column and length as they are for a given seed. A test could pin that the top corners are never above `ridgeY` at their own columns. Any stored reference pictures of this theme would need checking, because drips on slopes change shape.

@@ -11,6 +11,13 @@
 namespace {
 const Pal kPastel = pal({0xFF8FB1, 0xFFD36E, 0x8FE3CF, 0xB8A1FF, 0xFFB38A, 0x9AD0FF});
 const Pal kIcing = pal({0xFFC2D6, 0xFFFFFF, 0xB5F0D8, 0xFFE3A3, 0xD9C7FF});
+
+// Row where the icing starts on the middle hill at column x. Uses the same seed, base and shape
+// numbers as the second ridge call in backgroundCandy. Change both together, or the drips will
+// come away from the hill. The extra 2 tucks their tops just under the crest.
+double icingTop(const Scene& s, double x) {
+    return ridgeY(s.bgSeed + 2, s.horizon + 40, 50, 4, x) + 2;
+}
 }  // namespace
 
 // Places the sweets from far to near. Haze and shadow are the same for all moods here; only the
@@ -82,19 +89,19 @@
         // Drips are 90 apart with up to 40 of random shift, so centres are at least 50 apart and
         // the drips, 20 wide at the top, never touch.
         double x = i * 90 + r.range(0, 40);
-        // Looks up the crest with the same seed, base and shape numbers as the second ridge call
-        // above. Change both together, or the drips will come away from the hill. The extra 2
-        // tucks their tops just under the crest.
-        double y = ridgeY(s.bgSeed + 2, h + 40, 50, 4, x) + 2;
+        // The length hangs from the centre, but each top corner takes the crest at its own
+        // column. On a slope a level top would stick out above the hill on the downhill side.
+        double y = icingTop(s, x);
         double len = r.range(14, 34);
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 10, y);
+        cairo_move_to(cr, x - 10, icingTop(s, x - 10));
         cairo_line_to(cr, x - 6, y + len);
         // Runs backwards from the left side to the right through the lowest point, because y grows
         // downwards in cairo. The forward arc would go over the top and cut a notch into the drip
         // instead of rounding its tip.
         cairo_arc_negative(cr, x, y + len, 6, M_PI, 0);
-        cairo_line_to(cr, x + 10, y);
+        cairo_line_to(cr, x + 10, icingTop(s, x + 10));
+        cairo_line_to(cr, x, y);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
